"Ostatnio otwierane" and the window caption can misreport the sheet's file name. A path wider than the screen makes its menu item run past the edge, and the file name, which comes last, is the part lost. A tab in a path splits the item as if a shortcut followed. A file name containing "[*]" loses those characters in the caption.

Over-long recent paths should be shortened so that the end of the file name still shows, with the whole path in a tooltip. Control characters should appear as blanks in both places, and "[*]" should be shown literally. Paths that fit keep their present labels.

Both defects have the same cause: a file path goes into a Qt text property that gives some characters a meaning of their own, or that has no limit on its width. fillRecentSheets already deals with one such character, because it doubles "&" so that it is not taken as an access key. The tab character and the length of the path are not dealt with there, and MainCaption puts the file name into the caption exactly as it stands.

The width matters most, because it needs no strange file name. A QMenu is as wide as its longest item, and the item here is the number followed by the entire path. Sheets kept several folders deep, with long folder names, can exceed the width of a small screen. The menu then runs past the right edge, and the file name, which is what the user is looking for, is the last thing in the text and so the first thing lost.

The tab is rarer, but it is a legal character in a file name on Linux. Qt splits a menu item's text at a tab and draws the rest at the right edge, where shortcuts go. A sheet at "/a/1<tab>b.txt" therefore reads as "/a/1" with "b.txt" set apart as if it were a key. In the caption a control character has no useful meaning either, and how it looks is left to the window manager.

The caption has its own special text. MainCaption's result goes to setWindowTitle, and Qt treats "[*]" in a window title as the place for the modified mark. When the window is not marked as modified, the placeholder is simply dropped. With the present line, "1b[*].txt" gives a title beginning "1b[*].txt – ", which appears on the screen as "1b.txt – ", the name of a different file. Qt's documented escape is to double the sequence, so the new code returns "1b[*][*].txt" for that part, and the user sees "1b[*].txt".

For the length, the obvious candidate is QFontMetrics::elidedText with Qt::ElideMiddle on the whole path. It keeps both ends, but it cuts at an arbitrary character, so a long file name can lose its beginning while folder names of no interest stay. I prefer to leave out whole folders. The first folder stays, an ellipsis follows, and then comes as much of the end of the path as fits. Only when even that is too wide does the file name stand alone, and elidedText shortens it in the middle if it does not fit by itself.

An example shows the rule. Suppose each character is 10 pixels wide and the room is 700 pixels. The path is "/srv/", then a folder of 40 characters, then one of 30, then "1b.txt", which makes 83 characters or 830 pixels with the separators. Today the item carries all of it. With the new rule the first attempt drops the 40-character folder and gives "/srv/…/", the 30-character folder and "/1b.txt". That is 44 characters, or 440 pixels, so it is accepted, and the label is that text after "&1 ".

The search begins at the separator after the second folder and moves towards the file name, so the first candidate that fits is the one that keeps the most folders. This matters when two sheets have the same file name in different school years, since the folder nearest the file is usually what tells them apart. Two labels can still come out alike when the difference lies in the part left out. For that case the whole path goes into the item's tooltip.

Menus do not show action tooltips by default, so the submenu needs setToolTipsVisible(true). I set a tooltip only on an item whose path was shortened, and QMenu shows nothing for an item without one of its own. The tooltip's text is HTML-escaped and wrapped in a "qt" element. That lets Qt wrap a long path instead of running it past the screen in turn, and a folder called "<b>" is not read as markup.

The room is the available width of the window's screen less a fixed margin of 100 pixels for the menu's frame, the icon column and the number. I considered a fixed character count, but that would shorten paths needlessly on a wide screen and could still fail on a narrow one with a large font. The limit is computed inside fillRecentSheets, which also runs each time the parent menu is about to show, so moving the window to another screen is taken into account. If there is no screen, the limit is QWIDGETSIZE_MAX, which in practice means no shortening.

The order of the steps matters. Control characters become blanks first, so that the measured text is the text drawn. The shortening comes next, and the doubling of "&" comes last. If the doubling came first, the measurement would count ampersands that are never drawn, and a cut inside a file name could separate a pair and create an access key. The existing example still holds: "/a/R&B.txt" in second place gives "&2 /a/R&&B.txt".

What the item opens does not change. The lambda still captures the unaltered path from RecentSheets() and not the text shown, so neither a blank in place of a tab nor an ellipsis can reach openRecentSheet. The object names and the numbering also stay as they are. For a path that fits and has no control characters, the label is the same string as today.

In MainCaption only the file name is escaped. The tab's text is left alone, since it comes from the program itself and probably never contains the placeholder. For ordinary names the result is unchanged: "/a/1b.txt" still gives "1b.txt" before the dash, and the test for a blank path is untouched. A caller that compared the returned string for a name with "[*]" would see the doubled form, but the window title is what this function is for, so that is the right value.

I keep the three text conversions and the tooltip text as small functions in the anonymous namespace, because they depend only on their arguments. OneLineText from the common text helpers comes close to the control-character step, but it is described as turning line breaks into blanks and trimming the ends. It does not promise anything about tabs, and trimming would alter a name.

A test should pin down the caption first, since that needs no screen: "/a/1b[*].txt" yields a string starting with "1b[*][*].txt", and a tab in the name comes out as a blank. For the menu, a recent sheet with a tab should give a label without one. A recent sheet in folders with very long names should give a label that contains "…" and ends in the file name, with the whole path in its tooltip, and triggering that item should still open the full path. A short path should keep its present label exactly.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -26,6 +27,10 @@
 // The key of the main window's geometry in the state file.
 const char kGeometryKey[] = "OknoGlowne/geometria";
 
+// Pixels of the screen's width that the path of a recent sheet leaves free: for the menu's frame,
+// its icon column, and the number in front of the path.
+const int kRecentPathMargin = 100;
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
@@ -38,6 +43,46 @@
     auto* m = new QMenu(caption, owner);
     m->setObjectName(QLatin1String(name));
     return m;
+}
+
+// Tabs, line breaks and other control characters become blanks, for a text shown on one line. In a
+// menu item Qt would draw what follows a tab at the right edge, as if it were a shortcut.
+QString withoutControls(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The path (with native separators) made to fit maxWidth pixels. Whole folders are left out after
+// the first one, as few as will do, and "…" stands in their place: "/home/…/klasy/1b.txt". When
+// even "/home/…/1b.txt" is too wide, the file name is given alone, cut in its middle if it must be.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    if (metrics.horizontalAdvance(path) <= maxWidth) return path;
+    const QChar separator = QDir::separator();
+    // The search starts at 1 to pass over the separator an absolute path begins with.
+    const auto firstEnd = path.indexOf(separator, 1);
+    const QString head = path.left(firstEnd + 1) + QStringLiteral("\u2026");
+    // The end of the path starts at one separator after another, so the first text that fits is
+    // the one with the most folders.
+    for (auto at = path.indexOf(separator, firstEnd + 1); at >= 0; at = path.indexOf(separator, at + 1)) {
+        const QString shorter = head + path.mid(at);
+        if (metrics.horizontalAdvance(shorter) <= maxWidth) return shorter;
+    }
+    return metrics.elidedText(path.mid(path.lastIndexOf(separator) + 1), Qt::ElideMiddle, maxWidth);
+}
+
+// The whole path as a tooltip. As rich text it is wrapped when it is long; it is escaped, so that
+// a "<" in a file name is shown and not read as a tag.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// A file name for the window's title. Qt takes "[*]" there for the place of its mark of a modified
+// window and leaves it out; doubled, it is shown as it is.
+QString captionText(const QString& fileName) {
+    return withoutControls(fileName).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 } // namespace
 
@@ -66,6 +111,8 @@
     QMenu* m = mm1_ZestawienieOcen;
     mm1_ZestawienieOcenOtworz = addItem(m, "mm1_ZestawienieOcenOtworz", QStringLiteral("&Otwórz..."));
     mm1_ZestawienieOcenOstatnio = addSubmenu(MainMenu1, "mm1_ZestawienieOcenOstatnio", QStringLiteral("Ostatnio otwierane"));
+    // A menu shows no tooltips unless told to; here they give the whole of a shortened path.
+    mm1_ZestawienieOcenOstatnio->setToolTipsVisible(true);
     m->addMenu(mm1_ZestawienieOcenOstatnio);
     mm1_ZestawienieOcenZapisz = addItem(m, "mm1_ZestawienieOcenZapisz", QStringLiteral("Zapisz"));
     // Refilled on every showing: a sheet removed meanwhile is left out.
@@ -172,20 +219,33 @@
 // Rebuilds the submenu from the stored list. It is run when the parent menu is about to show, not
 // the submenu itself, because an empty submenu is disabled and could not be opened to refresh
 // itself.
+// The file name ends the item's text, so a path too wide for the screen would lose just that part.
+// Such a path is shown without some of its folders, and its tooltip gives it whole.
 void TForm1::fillRecentSheets() {
     QMenu* menu = mm1_ZestawienieOcenOstatnio;
     // clear() also deletes the old actions, which belong to this menu, and their connections go
     // with them.
     menu->clear();
     const QStringList sheets = RecentSheets();
+    // Asked for at every filling, since the window may have been moved to another screen.
+    const QScreen* s = screen();
+    const int room = s ? s->availableGeometry().width() - kRecentPathMargin : QWIDGETSIZE_MAX;
+    const QFontMetrics metrics = menu->fontMetrics();
     for (int i = 0; i < sheets.size(); ++i) {
         const QString path = sheets[i];
-        QString shown = QDir::toNativeSeparators(path);
+        const QString whole = QDir::toNativeSeparators(path);
+        const QString oneLine = withoutControls(whole);
+        const QString shown = shortenedPath(oneLine, metrics, room);
+        // The path's own "&" is doubled to be shown and not taken as an access key. This comes
+        // after the shortening, which measures the text as it is drawn and must not part a pair.
+        QString label = shown;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number is put in before the path is joined on, so a "%1" in a file name stays as it
-        // is. The path's own "&" is doubled to be shown and not taken as an access key:
-        // "/a/R&B.txt" in second place reads "&2 /a/R&&B.txt".
-        QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // is: "/a/R&B.txt" in second place reads "&2 /a/R&&B.txt".
+        QAction* a = menu->addAction(QStringLiteral("&%1 ").arg(i + 1) + label);
         a->setObjectName(QStringLiteral("mm1_ZestawienieOcenOstatnio%1").arg(i + 1));
+        // A path shown in full needs no tooltip.
+        if (shown != oneLine) a->setToolTip(pathToolTip(whole));
         // The path is captured by value, since the list is gone when the item is chosen, and it is
         // the unaltered path, not the text shown.
         connect(a, &QAction::triggered, this, [this, path] { openRecentSheet(path); });
@@ -286,7 +346,12 @@
 QString TForm1::MainCaption(const QString& sheetPath, const QString& tab) {
     const QString dash = QStringLiteral(" \u2013 ");
     QString caption = tab + dash + QStringLiteral("Mirawen");
-    if (!Trim(sheetPath).isEmpty()) caption = QFileInfo(sheetPath).fileName() + dash + caption;
+    // Only the file name can hold characters that a window's title treats in its own way, so it
+    // alone is converted: "1b[*].txt" is returned as "1b[*][*].txt" and shown as it was named.
+    if (!Trim(sheetPath).isEmpty()) {
+        const QString fileName = QFileInfo(sheetPath).fileName();
+        caption = captionText(fileName) + dash + caption;
+    }
     return caption;
 }
 
